The palette tables are trusted blindly. If a row is dropped from the named colours, the file still compiles and the last box ends up with no name and no colour. A mistyped hex text, a repeated name or a row out of the documented order also goes unnoticed, and so does a list of safe digit pairs that no longer matches the number of safe boxes. We want such mistakes in either table to stop the build, so that they cannot reach the palette. What each box writes and shows today must stay exactly the same.

The palette rests on two hand-written tables. The first is the list of six digit pairs inside safeColour, and the second is kNamedColours, which holds a name and a hex text per row. Both have to agree with counts from the header, kSafeColourCount at 216 and kNamedColourCount at 144. At present nothing in either place confirms that they do, and the order of kNamedColours is stated only in a comment.

The most awkward case is a missing row. kNamedColours is a std::array of fixed size, so the compiler rejects a row too many but accepts a row too few and fills the remainder with null pointers. Suppose someone loses the violetred row while rearranging the end of the table. Then lightgoldenrod moves from entry 143 to entry 142, and entry 143 has neither name nor hex. Box 359 then yields an empty tag and an empty hex text, and the build says nothing about it.

A wrong digit is quieter still. If ivory were typed as "#FFFF0F" instead of "#FFFFF0", box 354 would still write ivory when picked but would be coloured a strong yellow. The comment says the values ascend, and "#FFFF0F" after lightyellow's "#FFFFE0" breaks that order, so the table already carries enough redundancy to expose the slip. It only needs something that looks at it.

I want the check to happen at compile time, because every input is a literal in this file. A runtime assertion would cost work at startup, and it would fire only in builds that enable it and only once the code runs. A static_assert needs the table to be usable in constant expressions, so kNamedColours becomes constexpr. The header declares it as extern const, and a constexpr definition following that declaration is compatible: the type is the same and the external linkage is kept.

For the named table I use one function, firstBadRow, which walks the rows and returns the index of the first one that breaks a rule, or kNamedColourCount when all rows are sound. Three separate predicates would give three messages, but a missing row would then make the later ones dereference a null pointer and bury the useful error in noise. With one walk, the null and format checks come first for each row, so the comparisons only ever see rows that have passed. Returning an index rather than a bool also lets a compiler that prints the evaluated operands point to the row.

The hex check is deliberately strict: a "#", exactly six digits from 0 to 9 or A to F, then the end of the text. Every row already has this form. Strictness also simplifies the order check, since with a fixed length and upper-case letters the character order of two texts is the same as the order of their values, given that the digits sort before the letters. A single compareText therefore serves both the ascending rule and the search for repeated names, and I do not need to parse numbers during compilation.

Two details of the ordering need care. Equal neighbours must be allowed, because aqua and cyan share "#00FFFF" and fuchsia and magenta share "#FF00FF"; I know that the unit test expects paletteHex(230) and paletteHex(231) to be equal. Only a previous text that sorts after the current one counts as wrong. The four late additions, from navyblue on, are out of order on purpose, so the ordering rule stops before them. Naming their number kLateColourCount means that whoever appends a fifth has to raise it, or navyblue gets treated as an ordered row and fails.

Names are compared across the whole table, late additions included, because a repeated name would leave two boxes writing the same tag. That is roughly ten thousand pairs, and most of them differ within a letter or two. A small character loop keeps this well within the usual limits for constant evaluation, whereas building a string view for each comparison would measure the length of every name again and again.

The safe colours need a simpler rule. Their pairs are the digits of a number whose base is the count of pairs, so the cube of that count must equal kSafeColourCount. I move the pairs out of safeColour, derive kSafeLevels from the array itself, and let safeColour divide by kSafeLevels instead of the literals 36 and 6. With six pairs the cube is 216 and the arithmetic is unchanged: k = 47 gives 47 / 36 = 1, 7 % 6 = 1 and 47 % 6 = 5, so "#3333FF" before and after. If a pair were lost, the cube would be 125 and the assertion would fail.

Applied to the two earlier slips, the table without violetred makes firstBadRow return 143, since that entry has a null name, and the mistyped ivory makes it return 138, since lightyellow's text sorts after it. Both stop the build. The check has limits, though. A wrong digit that still falls between its neighbours, such as "#FFFFF1" for ivory, passes, and so does a misspelt name that is still unique. Those remain a matter for review or for tests with explicit values.

The rows themselves keep their contents and positions, so the existing expectation that paletteHex(359) is "#EEDD82" continues to hold. A failing static_assert cannot be exercised from an ordinary unit test, so the useful runtime pins are the ends of the ranges: boxes 0, 215, 216 and 359, for both tag and hex. The rest of the proof is that the file compiles with the present tables.

@@ -4,25 +4,58 @@
  * returns what a box writes when picked and paletteHex what colours it, so the two give the same
  * text for safe boxes but differ for named ones (name versus hex). colourNumber turns a colour
  * text back into a packed number with red in the lowest byte. Nothing here holds state beyond the
- * constant tables.
+ * constant tables, and the rules that those tables must keep are checked while this file compiles.
  */
 #include "tools/css/colour_palettes.h"
 
+#include <iterator>
+
 namespace orvala::tools::css {
+
+namespace {
+
+// Each level is 0x33 above the one before, so the six levels run evenly from 00 to FF.
+constexpr const char *kSafePairs[] = {"00", "33", "66", "99", "CC", "FF"};
+constexpr int kSafeLevels = static_cast<int>(std::size(kSafePairs));
+static_assert(kSafeLevels * kSafeLevels * kSafeLevels == kSafeColourCount,
+              "the safe pairs must give exactly one colour for each safe box");
+
+// "#" and six upper-case hexadecimal digits. Such texts sort in the same order as their values.
+constexpr bool isHexText(const char *text)
+{
+    if (text == nullptr || *text != '#')
+        return false;
+    for (int i = 1; i <= 6; ++i) {
+        if (!((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'A' && text[i] <= 'F')))
+            return false;
+    }
+    return text[7] == '\0';
+}
+
+// Negative, zero or positive as a sorts before, equals or sorts after b.
+constexpr int compareText(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a - *b;
+}
+
+} // namespace
 
 // Reads k as three base-6 digits, red the slowest: k = 47 gives r = 47 / 36 = 1, g = (47 / 6) % 6
 // = 7 % 6 = 1, b = 47 % 6 = 5, so "#3333FF". k must lie in 0 to 215 for all three digits to index
 // one of the six pairs.
 QString safeColour(int k)
 {
-    // Each level is 0x33 above the one before, so the six levels run evenly from 00 to FF.
-    static const char *const pairs[6] = {"00", "33", "66", "99", "CC", "FF"};
-    const int r = k / 36, g = (k / 6) % 6, b = k % 6;
-    return QStringLiteral("#") + QLatin1String(pairs[r]) + QLatin1String(pairs[g]) + QLatin1String(pairs[b]);
+    const int r = k / (kSafeLevels * kSafeLevels), g = (k / kSafeLevels) % kSafeLevels, b = k % kSafeLevels;
+    return QStringLiteral("#") + QLatin1String(kSafePairs[r]) + QLatin1String(kSafePairs[g])
+        + QLatin1String(kSafePairs[b]);
 }
 
-// In this order: ascending values, then four late additions out of order.
-const std::array<NamedColour, kNamedColourCount> kNamedColours = {{
+// In this order: ascending values, then the late additions out of order. firstBadRow below holds
+// the table to this, so a further late addition has to be counted here.
+constexpr int kLateColourCount = 4;
+constexpr std::array<NamedColour, kNamedColourCount> kNamedColours = {{
     {"black", "#000000"}, {"navy", "#000080"}, {"darkblue", "#00008B"}, {"mediumblue", "#0000CD"},
     {"blue", "#0000FF"}, {"darkgreen", "#006400"}, {"green", "#008000"}, {"teal", "#008080"},
     {"darkcyan", "#008B8B"}, {"deepskyblue", "#00BFFF"}, {"darkturquoise", "#00CED1"},
@@ -60,9 +93,37 @@
     {"bisque", "#FFE4C4"}, {"mistyrose", "#FFE4E1"}, {"blanchedalmond", "#FFEBCD"}, {"papayawhip", "#FFEFD5"},
     {"lavenderblush", "#FFF0F5"}, {"seashell", "#FFF5EE"}, {"cornsilk", "#FFF8DC"},
     {"lemonchiffon", "#FFFACD"}, {"floralwhite", "#FFFAF0"}, {"snow", "#FFFAFA"}, {"yellow", "#FFFF00"},
-    {"lightyellow", "#FFFFE0"}, {"ivory", "#FFFFF0"}, {"white", "#FFFFFF"}, {"navyblue", "#000080"},
-    {"lightslateblue", "#8470FF"}, {"violetred", "#D02090"}, {"lightgoldenrod", "#EEDD82"},
+    {"lightyellow", "#FFFFE0"}, {"ivory", "#FFFFF0"}, {"white", "#FFFFFF"},
+    // The late additions.
+    {"navyblue", "#000080"}, {"lightslateblue", "#8470FF"}, {"violetred", "#D02090"},
+    {"lightgoldenrod", "#EEDD82"},
 }};
+
+namespace {
+
+// The index of the first row that is missing or malformed, sorts before the row above it or repeats
+// an earlier name; kNamedColourCount if there is none. Equal values may follow each other.
+constexpr int firstBadRow()
+{
+    for (int i = 0; i < kNamedColourCount; ++i) {
+        const NamedColour &row = kNamedColours[i];
+        if (row.name == nullptr || *row.name == '\0' || !isHexText(row.hex))
+            return i;
+        const bool ordered = i > 0 && i < kNamedColourCount - kLateColourCount;
+        if (ordered && compareText(kNamedColours[i - 1].hex, row.hex) > 0)
+            return i;
+        for (int j = 0; j < i; ++j) {
+            if (compareText(kNamedColours[j].name, row.name) == 0)
+                return i;
+        }
+    }
+    return kNamedColourCount;
+}
+
+static_assert(firstBadRow() == kNamedColourCount,
+              "a named colour is missing, malformed, out of order or repeated");
+
+} // namespace
 
 // Above the safe range the index is shifted down by 216: k = 216 gives "black" and k = 359 gives
 // entry 143, "lightgoldenrod". Names that share a hex value, such as aqua and cyan or fuchsia and
